Deleting a transfer and deleting a receipt or sale follow the same rule: read the stored record under a lock, lock its stock, delete the record, then take its effect back. Today that sequence is written out twice, and the choice between the caller's deletion and a plain DELETE is written three times, once more for products and warehouses. A correction to one copy can easily miss the others and leave the inventory wrong for one kind of record. Please rewrite the removal code so that the sequence and the choice each exist once. Outcomes, statements and their order must stay as they are.

Two functions here do the same job for different records. `removeTransfer` reads a `StoredTransfer`, locks its rows, deletes the record and calls `takeBack`. The rest of `remove` does the same with a `Stored` record for receipts and sales, using `lockStock` and `addToRow`. Both run inside `inTransaction`, both return `gone()` when the record is missing, and both return `outOfRange(Figure::OnHand)` when the stock cannot be taken back.

The deletion itself is repeated even more often. Each of the two record paths, and `removeReference` as well, tests whether the caller passed a function, calls it if so, and otherwise sends a DELETE and compares `numRowsAffected()` with 0. The three versions differ only in spelling. The transfer path has its table name written into the SQL, while the other two build the statement from a table name.

None of this gives a wrong result today. The weakness is that the order of the steps is the rule that keeps records and inventory together, and nothing ties the two copies of that order to each other. If someone changes when the locks are taken, or how a missing row is answered, the transfer path and the receipt and sale path can drift apart, and the code would still compile and look reasonable.

The kinds really differ in three steps: how the stored record is read, which rows are locked, and how the effect is undone. I therefore write the sequence once as a template, `removeRecorded`, and let those three steps vary. Locking and undoing become small overloads, `lockFor` and `undo`, on `Stored` and `StoredTransfer`. The reading step comes in as a callable, because `storedRecord` needs the kind as well as the key and `storedTransfer` does not.

The reading step has to be a callable and not an already loaded record. `inTransaction` runs its body again when the server aborts the transaction, and each attempt must read and lock the row afresh. If `remove` read the record first and passed it in, the read would happen outside the transaction, and a retry would undo a quantity that may have changed since. With `read()` called inside the body, each attempt starts from the row as it stands at that moment.

I considered sharing only the deletion step and leaving the two sequences separate. That would remove the smaller repetition and keep the one that matters more. The opposite extreme, drawing `removeReference` into the same template, does not fit either: it has no stored movement to undo, and its inventory check sits between its lock and its deletion. It shares only the deletion, so it calls `deleteFrom` and otherwise keeps its own shape.

`deleteFrom` returns a `bool` and leaves the outcome to its callers. With a caller's function it runs that function and returns true, since such a function reports a vanished row by throwing, and `inTransaction` turns a `DataError` with the reason `Conflict` into `Overtaken`. Without one it sends the DELETE and returns whether `numRowsAffected()` is different from 0. That is the exact negation of the present comparison with 0, so a driver that answers -1 for an unknown count is still treated as a success.

The statement texts need care, because kept statements are keyed by their text and a test can watch what is sent. `recordTable` gives "Transfer" for a transfer, so the built text is `DELETE FROM Transfer WHERE TransferID = ?`, character for character what the transfer path sends now. Receipts, sales, products and warehouses already use the built form. The order of read, lock, delete and take back does not move, so the locks are still requested in the same sequence.

Take a receipt of 5 whose pair has 12 on hand. The present code computes `-effect(kind, before->quantity)`, which is -5, and `addToRow` brings the row to 7. The new `undo` for `Stored` passes the same -5 with the same pair, names and permission to create a row, so the result is again 7. For a sale of 5 that had emptied its row, the delta is +5 in both versions, and the row is made again with 5 as long as the product and the warehouse still exist.

Records with a missing key are the edge case most easily lost in a rewrite like this. At present a receipt or sale with `pairValid` false locks nothing, is deleted, and skips `addToRow`. In the new code `lockFor` returns empty `Locks` for it and `undo` returns true straight away, so the deletion is still saved and the stock is left alone. For a transfer with `valid` false, a null pointer still goes to `lockTransfers`, and `takeBack` still decides for itself. The existing comment on that case moves to `lockFor`, where it covers both forms.

Another point to preserve is that the inventory moves after the deletion. If `undo` returns false, the body returns an out-of-range outcome, which is not a saved one, so the transaction rolls back and the record is restored along with everything else. The comment that explains this stays directly above the check, and it now speaks for every kind of record. The public functions keep their signatures, so the reference window, which passes its own deletion to `removeReference`, needs no change.

Tests should pin down that nothing has changed for any of the kinds. Useful cases are deleting a receipt, a sale that had emptied its row, and a transfer, each with and without a caller's function, and comparing the inventory afterwards. A key that names no record should give `Overtaken`, and a record with a missing key should go without touching the stock. A caller's function that throws should leave both the record and the inventory as they were. The existing stock tests probably cover part of this already, but that still has to be checked.

@@ -20,22 +20,54 @@
 
 namespace {
 
-Outcome removeTransfer(vm::Database &db, qlonglong id, const QString &key, const DeleteRow &removeRecord)
+// Deletes the row with the key by the caller's function, which throws when the row is gone, or
+// without one by a plain DELETE. False when that DELETE found no row.
+bool deleteFrom(vm::Database &db, const QString &table, qlonglong id, const DeleteRow &byCaller)
+{
+    if (byCaller) {
+        byCaller();
+        return true;
+    }
+    return db.exec(QStringLiteral("DELETE FROM %1 WHERE %1ID = ?").arg(table), keys(id)).numRowsAffected() != 0;
+}
+
+// Locks the rows that undo() will touch. A record with a missing key locks nothing, and undo()
+// then leaves the stock alone.
+Locks lockFor(vm::Database &db, const Stored &before)
+{
+    return before.pairValid ? lockStock(db, {before.pair.first}, {before.pair.second}, {before.pair}) : Locks();
+}
+
+Locks lockFor(vm::Database &db, const StoredTransfer &before)
+{
+    return lockTransfers(db, {before.valid ? &before.keys : nullptr});
+}
+
+// Minus the effect: deleting a receipt of 5 takes 5 off, deleting a sale of 5 puts 5 back, making
+// the row again if the sale had emptied it. False when the quantity on hand would leave its range.
+bool undo(vm::Database &db, Kind kind, Locks &l, const Stored &before)
+{
+    return !before.pairValid
+        || addToRow(db, l.rows, before.pair, -effect(kind, before.quantity), before.names, l.exist.has(before.pair));
+}
+
+bool undo(vm::Database &db, Kind, Locks &l, const StoredTransfer &before) { return takeBack(db, l, before); }
+
+// Removes a record of any kind. `read` gets the record as stored, under a lock; it is called
+// inside the transaction, so anew at each attempt.
+template <typename Read>
+Outcome removeRecorded(vm::Database &db, Kind kind, qlonglong id, const QString &key, const DeleteRow &removeRecord, Read read)
 {
     return inTransaction(db, [&] {
-        const std::optional<StoredTransfer> before = storedTransfer(db, id);
+        const auto before = read();
         if (!before)
             return gone();
-        // A transfer with a missing key locks nothing, and takeBack() then leaves the stock alone.
-        Locks l = lockTransfers(db, {before->valid ? &before->keys : nullptr});
-        if (removeRecord) {
-            removeRecord();
-        } else if (db.exec(QStringLiteral("DELETE FROM Transfer WHERE TransferID = ?"), keys(id)).numRowsAffected() == 0) {
+        Locks l = lockFor(db, *before);
+        if (!deleteFrom(db, recordTable(kind), id, removeRecord))
             return gone();
-        }
         // Comes after the deletion, yet a failure here restores the record too, since the outcome
         // isn't saved.
-        if (!takeBack(db, l, *before))
+        if (!undo(db, kind, l, *before))
             return outOfRange(Figure::OnHand);
         Outcome o;
         o.key = key;
@@ -53,32 +85,8 @@
     if (!keyValue(key, &id))
         return gone();
     if (kind == Kind::Transfer)
-        return removeTransfer(db, id, key, removeRecord);
-    return inTransaction(db, [&] {
-        const std::optional<Stored> before = storedRecord(db, kind, id);
-        if (!before)
-            return gone();
-        Locks l;
-        if (before->pairValid)
-            l = lockStock(db, {before->pair.first}, {before->pair.second}, {before->pair});
-        const Existing &exist = l.exist;
-        std::map<Pair, double> &rows = l.rows;
-        if (removeRecord) {
-            removeRecord();
-        } else {
-            const QString table = recordTable(kind);
-            if (db.exec(QStringLiteral("DELETE FROM %1 WHERE %1ID = ?").arg(table), keys(id)).numRowsAffected() == 0)
-                return gone();
-        }
-        // Minus the effect: deleting a receipt of 5 takes 5 off, deleting a sale of 5 puts 5 back,
-        // making the row again if the sale had emptied it.
-        if (before->pairValid
-            && !addToRow(db, rows, before->pair, -effect(kind, before->quantity), before->names, exist.has(before->pair)))
-            return outOfRange(Figure::OnHand);
-        Outcome o;
-        o.key = key;
-        return o;
-    });
+        return removeRecorded(db, kind, id, key, removeRecord, [&] { return storedTransfer(db, id); });
+    return removeRecorded(db, kind, id, key, removeRecord, [&] { return storedRecord(db, kind, id); });
 }
 
 // Asks without a lock, so the answer may soon be out of date; removeReference() asks again inside
@@ -106,9 +114,7 @@
         // A row counts whatever its quantity, so one at zero or below still refuses the removal.
         if (db.exec(QStringLiteral("SELECT 1 FROM Storage WHERE %1ID = ? LIMIT 1").arg(table), keys(id)).next())
             return status(Status::InStock);
-        if (removeRow)
-            removeRow();
-        else if (db.exec(QStringLiteral("DELETE FROM %1 WHERE %1ID = ?").arg(table), keys(id)).numRowsAffected() == 0)
+        if (!deleteFrom(db, table, id, removeRow))
             return gone();
         Outcome o;
         o.key = key;
